In the search without a grid, the extremum search can miss peaks of the weighted error. Every gap between neighbouring reference points is cut into the same number of pieces, however wide it is, so a wide band that holds no reference points is sampled far too coarsely. An extremum that sits exactly where two pieces meet can also be lost. `largest_error()` then comes out too small, and a design looks better than it is. Make the search follow the error in wide or rapidly rippling stretches and at the joins between pieces. Grid designs should keep their results.

The extremum search has one job that everything else rests on. It must find the peaks of the weighted error, because `largest_error()` is the upper end of the inequality that tells how good a design is, and because the next reference is picked from the same candidates. If a peak is missed, the largest error is understated and the exchange cannot move a point to where it is needed.

At present `search_interval` divides whatever gap it gets into `pieces_` equal parts. Each part goes to `search_piece`, which samples the error at `kSamples` points, that is 8, and takes the critical points of the series through them. This works when a gap is about as wide as one ripple, which is the usual case between neighbouring reference points near convergence. Nothing in these lines looks at the width of the gap, though, except to skip one narrower than 1e-13.

The width matters when the reference is uneven. An exchange keeps the largest errors, so a band with a small weight can end up without any reference point. As far as I understand the band search, the whole band then arrives as a single gap. Take bands with a total width of 2.0, 50 reference points, `pieces_` equal to 4, and a gap of width 1.0. Today it is cut into 4 pieces of width 0.25. An even spread of the points would put one every 0.04, so a piece can contain about six ripples, and 8 samples cannot follow that.

The second weakness is at the joints. `CriticalPoints::find` returns zeros strictly inside (-1, 1), and the point where two pieces meet is not added as a candidate. If an extremum lies exactly there, the left piece may place its zero at or just beyond 1, and the right piece at or just before -1. Then neither reports it. For a gap from 0.2 to 0.4 with `pieces_` equal to 2, a peak at 0.3 can vanish this way, however high it is.

For the first weakness I scale the number of pieces with the width. The yardstick is the even share, meaning the total width of the bands divided by the number of reference points. `shares_in` counts how many whole shares fit into a gap and returns at least 1, and `search_interval` multiplies `pieces_` by that count. In the example above the gap of 1.0 holds 25 shares, so it gets 100 pieces of width 0.01 instead of 4.

I considered raising `pieces_` for every gap instead. That would charge all the ordinary gaps for the sake of a few wide ones, and a gap of twenty shares would still be undersampled. I also considered taking pi divided by the number of points as the yardstick. The total band width is better, because it counts only the places where the error is searched, and because it bounds the extra pieces by the number of points without any assumption about where the bands lie.

Because the count of shares is truncated, a gap narrower than two shares keeps exactly `pieces_` pieces, with the same boundaries as before. That is deliberate. Ripples in the middle of a band are a little wider than those near its edges, and such gaps are already sampled well enough. Near convergence I therefore expect most gaps to be divided as they are today.

Width alone does not settle everything, since ripples crowd together near a band edge that borders a transition. So `search_piece` also checks whether its samples describe the error at all. `settled` computes the coefficients of T_6 and T_7 of the series through the samples. If their magnitudes together exceed 0.01 of the largest sampled error, the piece is sampled again as two halves, and the middle becomes a candidate.

Two simple inputs show what the check does. If the error is linear over the piece, both coefficients vanish apart from rounding, the piece counts as settled, and its critical points are found from the first 8 samples, as now. If the 8 samples alternate between 1 and -1, the coefficient of T_7 is about 1.28 in magnitude, far above 0.01, and the piece is halved. The present code accepts both without question. One halving is enough here, because the width rule has already made the pieces small.

For the joints, I simply add each one as a candidate between the two pieces that it separates. The alternative is to accept zeros slightly outside (-1, 1), but that needs a tolerance, and `find` belongs to another class. A joint that is not a peak does no harm, since the exchange keeps only the largest of neighbouring candidates with the same sign. Its cost is one more point among those that `evaluate_candidates` evaluates in groups of `kLanes`.

The order of the candidates matters, because alternation is judged between neighbours. Each piece is therefore searched before its right-hand joint is added, and in a halved piece the left half comes first, then the middle, then the right half. A sample that is not a number makes the comparison in `settled` false, so such a piece is halved and its candidates are still evaluated. The check for finite errors in `evaluate_candidates` remains as it is.

The candidate list has to grow with this, and `most_candidates` has to say why it is long enough. The gaps number at most the reference points plus the bands, and the width rule adds at most one share per reference point. A piece yields at most 6 critical points in each half, plus its middle and its right-hand joint, which makes 14 and stays below 2 `kSamples`. For 50 points, 2 bands and 4 pieces the bound rises from 1782 to 6760 entries. I accept that, because the array is still allocated once, in the constructor.

The formula for the weighted error is written out in both `search_piece` and `evaluate_candidates`. I move it into one helper so that the samples and the final errors cannot drift apart. The design loop in `equiripple.cpp` calls `level()`, `find_extrema()` and `exchange()` in turn, and it needs no change. It may run a few more steps where a missed peak used to make the design look finished. The header describes `pieces` as the parts between two reference points, which still holds for ordinary gaps but is a minimum for wide ones.

A test should use a band that has no reference points and compare `largest_error()` with the maximum over a dense sweep of that band. Another should use a symmetric setup that puts a peak on a joint, and check that this peak is found. For designs that already converge, the leveled and largest errors should agree with today's within the usual tolerance. Grid designs do not reach `search_interval` or `search_piece`, so their results should be the same as before.

@@ -9,11 +9,15 @@
 
 static_assert(kSamples == kLanes);
 
-// The most candidates for `points` reference points: these, the band edges, and the critical points of every piece
-// between them.
+// The most candidates for `points` reference points: these, the band edges, and what the pieces between them give.
+//
+// There are at most points + bands gaps, and the wide ones among them count for at most `points` shares more (see
+// shares_in). Each share has `pieces` pieces, and a piece gives fewer than 2 kSamples candidates: the critical points
+// of its two halves, at most kSamples - 2 each, its middle, and the joint with the next piece.
 std::size_t most_candidates(int points, int bands, int pieces) {
-  const auto marks = static_cast<std::size_t>(points) + 2 * static_cast<std::size_t>(bands);
-  return base::saturating_product(marks, 1 + base::saturating_product(kSamples, static_cast<std::size_t>(pieces)));
+  const auto shares = 2 * static_cast<std::size_t>(points) + 2 * static_cast<std::size_t>(bands);
+  const std::size_t per_share = 1 + base::saturating_product(2 * kSamples, static_cast<std::size_t>(pieces));
+  return base::saturating_product(shares, per_share);
 }
 
 // cos(middle + half s) for all samples s in [-1, 1]. Near `middle`, by the sum formula and Taylor series.
@@ -34,6 +38,42 @@
 
 bool negative(const Extremum& e) { return std::signbit(e.error); }
 double size(const Extremum& e) { return std::abs(e.error); }
+
+// The weighted error at t, where the polynomial has the value `value`.
+double weighted_error(const Problem& problem, const Band& band, double t, double value) {
+  return band.weight * (band.desired - problem.shape(t, band) * value);
+}
+
+// How many whole shares a gap of this width holds, but at least 1. A share is the space that each of `count` reference
+// points has if they are spread evenly over all bands; so the shares of separate gaps add up to at most `count`, but
+// for the gaps that hold none.
+int shares_in(const Problem& problem, double width, int count) {
+  double total = 0.0;
+  for (int b = 0; b < problem.band_count(); ++b) total += problem.bands[b].upper - problem.bands[b].lower;
+  return std::max(1, static_cast<int>(width / total * count));
+}
+
+// Whether the Chebyshev series through the values at the samples follows the function: its last two coefficients,
+//
+//   c(k) = 2 / kSamples  sum values(j) T_k(samples(j)),   k = kSamples - 2, kSamples - 1,
+//
+// are small beside the largest value. False if a value is not a number.
+bool settled(const std::array<double, kSamples>& samples, const double* values) {
+  constexpr double kSmall = 0.01;  // a piece with a single ripple stays well below
+  double last = 0.0, last_but_one = 0.0, largest = 0.0;
+  for (int j = 0; j < kSamples; ++j) {
+    double before = 1.0, current = samples[j];  // T_0 and T_1
+    for (int k = 2; k < kSamples; ++k) {
+      const double next = 2 * samples[j] * current - before;
+      before = current;
+      current = next;
+    }
+    last_but_one += before * values[j];
+    last += current * values[j];
+    largest = std::max(largest, std::abs(values[j]));
+  }
+  return 2.0 / kSamples * (std::abs(last_but_one) + std::abs(last)) <= kSmall * largest;
+}
 
 }  // namespace
 
@@ -119,25 +159,58 @@
   }
 }
 
+// A gap that is much wider than the others, such as a band without reference points, may hold many ripples. It gets as
+// many pieces as if reference points were spread evenly over it.
+//
+// The joints of the pieces are candidates, too: the zero of the derivative for an extremum at a joint may come out just
+// beyond the end of both pieces, and then neither of them has it.
 void Exchange::search_interval(int b, double from, double to) {
   constexpr double kNarrowest = 1e-13;
   if (to - from < kNarrowest) return;
-  const double width = (to - from) / pieces_;
-  for (int i = 0; i < pieces_; ++i) search_piece(b, from + i * width, i + 1 < pieces_ ? from + (i + 1) * width : to);
-}
-
+  const int pieces = pieces_ * shares_in(problem_, to - from, count_);
+  const double width = (to - from) / pieces;
+  double begin = from;
+  for (int i = 1; i < pieces; ++i) {
+    const double joint = from + i * width;
+    search_piece(b, begin, joint);
+    add({joint, 0.0, b, false});
+    begin = joint;
+  }
+  search_piece(b, begin, to);
+}
+
+// A piece where the samples do not follow the error, as may happen near a band edge where the ripples are dense, is
+// searched again in two halves.
 void Exchange::search_piece(int b, double from, double to) {
+  double errors[kSamples];
+  const auto sample = [&](double middle, double half) {
+    double x[kSamples];
+    cosines_near(middle, half, samples_, x);
+    polynomial_.evaluate(x, errors);
+    for (int j = 0; j < kSamples; ++j) {
+      errors[j] = weighted_error(problem_, band(b), middle + half * samples_[j], errors[j]);
+    }
+  };
+  const auto add_critical_points = [&](double middle, double half) {
+    double zeros[kSamples];
+    const int found = critical_points_.find(errors, zeros);
+    for (int i = 0; i < found; ++i) add({middle + half * zeros[i], 0.0, b, false});
+  };
+
   const double middle = (from + to) / 2;
   const double half = (to - from) / 2;
-  double x[kSamples], errors[kSamples], zeros[kSamples];
-  cosines_near(middle, half, samples_, x);
-  polynomial_.evaluate(x, errors);
-  for (int j = 0; j < kSamples; ++j) {
-    const double shape = problem_.shape(middle + half * samples_[j], band(b));
-    errors[j] = band(b).weight * (band(b).desired - shape * errors[j]);
-  }
-  const int found = critical_points_.find(errors, zeros);
-  for (int i = 0; i < found; ++i) add({middle + half * zeros[i], 0.0, b, false});
+  sample(middle, half);
+  if (settled(samples_, errors)) {
+    add_critical_points(middle, half);
+    return;
+  }
+
+  const double quarter = half / 2;
+  sample(middle - quarter, quarter);
+  add_critical_points(middle - quarter, quarter);
+  add({middle, 0.0, b, false});
+  sample(middle + quarter, quarter);
+  add_critical_points(middle + quarter, quarter);
 }
 
 void Exchange::search_grid(int b, int& next) {
@@ -166,7 +239,7 @@
     polynomial_.evaluate(x, value);
     for (int l = 0; l < found; ++l) {
       Extremum& e = *group[l];
-      e.error = band(e.band).weight * (band(e.band).desired - problem_.shape(e.t, band(e.band)) * value[l]);
+      e.error = weighted_error(problem_, band(e.band), e.t, value[l]);
       finite = finite && std::isfinite(e.error);
       largest_ = std::max(largest_, size(e));
     }
